When SelectForm in TBrfrDBDataSet ends with an exception, objects are left behind. If posting a pending edit of the source fails, the unfinished snapshot stays allocated. If the OnBeforeSelectForm handler or the dialog itself raises, the selection window survives while the snapshot it displays is already gone. A failed selection should free both and let the exception through. Confirmed and cancelled selections must behave as they do today.

SelectForm already intends to clean up after itself: it puts the snapshot in a unique_ptr, and the comment there promises release on exceptions too. That promise only starts once snapshot() has returned. Inside snapshot(), the copy is created with a plain new and given this as its parent, and only then does the code call CheckBrowseMode on the source and fetch its rows. Posting a pending edit can be refused and a fetch can fail. In either case the exception leaves before the pointer is returned, so no unique_ptr ever receives the copy and it remains a child of this.

The window has the same weakness one step later. SetAutoDestroy(false) makes SelectForm responsible for the form, but it is deleted only on the cancel path and after the ticks have been collected. If OnBeforeSelectForm, ColumnsChanged or Execute raises, neither delete is reached. Meanwhile snap is destroyed during unwinding, so the form outlives the dataset passed to its SetDataSet. Its data source probably still holds that address, which makes this worse than a plain leak. When there is no active window, the form has no parent either, and nothing will ever free it.

Take a TBrfrDBDataSet named Cand whose source refuses to post. With the present lines, three attempts leave three unfinished datasets named CandSnapshot under the object; with a unique_ptr inside snapshot(), each is freed as its exception leaves, so none remain. Likewise, a handler that raises once leaves one TfmBrMultiSelect alive today and none afterwards. The exception reaches the caller in both versions, since I catch nothing.

I could create the copy after the post and the fetch, but a failure while defining fields or appending rows would still lose it. A try/catch with a delete and a rethrow would work for the form, yet it adds a third place that must remember to free it. The file already uses unique_ptr for the snapshot, so I use the same tool in both places. snapshot() keeps its raw return type and hands ownership over with release(), so its declaration does not change, and the handler still receives an ordinary form pointer through get(). SetAutoDestroy(false) has to stay, otherwise Execute would free a form that the unique_ptr also owns.

Destruction order matters here. The form is declared inside the ShowSelectForm block, after snap, so it is always destroyed first and never outlives its rows. The cancel path becomes a plain return false, still ahead of any change to m_selected. A test should raise from OnBeforeSelectForm, keep a QPointer to the form and check that it is null once the exception has been caught. Another should make the source refuse a post and compare the number of TBrMemDataSet children before and after the call. The confirmed and cancelled cases need to keep their current results.

@@ -110,10 +110,12 @@
 TBrfrDBDataSet::~TBrfrDBDataSet() = default;
 
 // Builds the copy in three passes: field definitions, display properties, rows. The object is
-// parented to this, but SelectForm takes it over and deletes it sooner.
+// parented to this, but SelectForm takes it over and deletes it sooner. Until it is returned it
+// belongs to the unique_ptr: posting or fetching the source can raise, and the unfinished copy
+// would otherwise stay a child of this.
 TBrMemDataSet *TBrfrDBDataSet::snapshot()
 {
-    auto *mem = new TBrMemDataSet(this);
+    std::unique_ptr<TBrMemDataSet> mem(new TBrMemDataSet(this));
     mem->Name = Name + QStringLiteral("Snapshot");
     m_dataSet->CheckBrowseMode();
     // Rows may arrive in packets, so everything is fetched before RecordCount is used as the
@@ -147,7 +149,7 @@
         mem->AppendRecord(row);
     }
     mem->First();
-    return mem;
+    return mem.release();
 }
 
 bool TBrfrDBDataSet::SelectForm()
@@ -160,28 +162,27 @@
     QSet<int> chosen;
     const int rowNo = snap->FieldCount() - 1;
     if (ShowSelectForm) {
-        auto *form = new TfmBrMultiSelect(QApplication::activeWindow());
-        // The ticks are read after Execute returns, so the form must outlive it and is deleted by
-        // hand on both paths.
+        // Declared after snap, so the window is always freed before the rows it shows, also when
+        // the callback or the dialog raises.
+        std::unique_ptr<TfmBrMultiSelect> form(
+            new TfmBrMultiSelect(QApplication::activeWindow()));
+        // The ticks are read after Execute returns, so the form must outlive it; the unique_ptr
+        // deletes it, not Execute.
         form->SetAutoDestroy(false);
         form->SetDataSet(snap.get());
         if (OnBeforeSelectForm)
-            OnBeforeSelectForm(this, form);
+            OnBeforeSelectForm(this, form.get());
         // Called after the callback, so that columns the caller set up there are taken into
         // account.
         form->grSelect->ColumnsChanged();
-        const int r = form->Execute();
-        if (r != mrOk) {
-            delete form;
+        if (form->Execute() != mrOk)
             return false;
-        }
         // Both calls use the snapshot's current order, which the window may have sorted. If source
         // row 7 now stands at index 0 and is ticked, 7 is what goes into the set, not 0.
         for (int i = 0; i < snap->RecordCount(); ++i) {
             if (form->grSelect->Model()->Checked(i))
                 chosen.insert(snap->RowValue(i, rowNo).toInt());
         }
-        delete form;
     }
     // The same m_selected object is emptied and redefined on each call, so a pointer from
     // SelectedRows stays valid while its fields and rows change.
